The code that builds the register editor, the register list frame and the pick list's buttons spells out each control by hand. The same button size, field height and panel heights are typed again in several builders, partly hidden in sums such as 240 or 70. Changing one of them means finding the other numbers that depend on it, and a missed one leaves a gap or an overlap. These shared sizes and the repeated set-up of panels, captioned fields, buttons and actions should each be stated once. The windows must look and behave exactly as now: positions, names, captions, shortcuts, anchors and clicks.

The three builders do the same kind of work in longhand. BuildEditor places two panels, creates two actions and places two buttons. BuildList places two panels, a navigator, a close button, a details box and the grid. BuildPickList places two more buttons. In each of them a control is placed, and then given whichever it needs of a caption, an action, an alignment, anchors and a handler. I want that sequence written once for each sort of control.

The repetition matters mostly because of the numbers. In BuildEditor the height 50 of the button panel appears three times: once in the height of pMain, and twice in the placement of pButtons. If I raise only one of them, the starting bounds of the two panels no longer meet or no longer end at the window's bottom edge. In BuildList the bottom panel's 40 stands in its own top and height, again in the top of gbDetails, and once more inside the 70 of the grid's height, where it is added to the search panel's 30.

The horizontal numbers have the same problem. btnSave sits at AWidth - 240 and btnClose at AWidth - 122. Those two values only make sense as 12 for the right margin, 110 for a button, 8 for the gap and 110 for the other button. Nothing in the expressions says so, and a wider button would need both offsets recalculated by hand. The list frame's close button at AWidth - 120 hides a margin of 10 in the same way.

The actions are a plainer case. acSave and acClose each take six statements: create, name, caption, shortcut, action list and handler. They differ only in the texts and in what the handler calls. A third action would be a third copy, and leaving out SetActionList in such a copy would be easy to overlook.

My solution is a small group of file-local functions and constants in an unnamed namespace, placed just before the editor section. PlaceRegisterPanel handles the full-width aligned panels, PlaceRegisterField the captioned fields, PlaceClickButton and PlaceActionButton the two sorts of button, and MakeRegisterAction the actions. The sizes that more than one place depends on become constants with a Register prefix. The prefix also makes a clash with a name from an included header unlikely.

I considered protected members of the form and frame classes instead. That would change the class declarations that the derived registers compile against, and the work does not need it, because placing a control uses nothing private. The list frame and the two forms also have different base classes, so a member would have to be declared more than once. Local functions serve them all and leave the interface alone.

The placing functions are templates on the window type. BuildEditor and BuildPickList run on a form and BuildList runs on a frame, and passing the concrete type through hands PlaceControl the same owner type as today. A plain TComponent pointer would probably do for the owner, but PlaceRegisterPanel uses the window as owner and as parent at once, so the template is the simpler choice there.

Order of set-up is the point where I have to be careful, since alignment and captions can have effects at the moment they are set. The panels are still aligned directly after being placed, and the sequence of controls in each builder stays the same: search panel, bottom panel, navigator, close button, details box, grid. In MakeRegisterAction the properties are set in the present order. acSave is still disabled before btnSave takes it as its action, so the button starts from the same state.

Two assignments do move slightly. The list's close button gets its OnClick before its anchors instead of after them, and the cancel button of the pick list gets its Cancel flag after its OnClick instead of before. Both are plain settings made while the window is being built, before a user can click anything, so I see no effect from either. The handlers are passed as functions without arguments and wrapped to fit the event, because none of the present handlers uses the sender.

Taking an editor of 470 by 250 as an example, the present lines give pMain a height of 200, put pButtons at top 200 with height 50, and start the buttons at 230 and 348. With the new lines mainHeight is 250 - 50, which is 200. closeLeft is 470 - 12 - 110, which is 348, and saveLeft is 348 - 8 - 110, which is 230. The results are identical, and the sums now show where they come from.

For a list frame of 780 by 520 with details of 96, the present lines put the bottom panel at 480, the details box at 384 and the grid at 30 with a height of 520 - 70 - 96, which is 354. The new lines compute bottomTop as 480 and detailsTop as 384, and the grid gets 384 - 30, again 354. The close button stays at 660. The grid's height now follows from the band above it and the band below it, so it cannot disagree with them.

AddEdit, AddCombo and AddSearchEdit share only the placement at height 22 and the UTF-8 caption, so only that part goes into PlaceRegisterField. The caption width, the maximum length, the upper-case setting and the change handlers differ between them and stay where they are. In AddEdit the OnChange handler still comes after SetMaxLength. Moving it into a shared function could let that call reach a handler that is not yet attached at that moment today.

Some numbers I leave in place on purpose. The navigator's bounds and the left positions 4 and 120 of the pick list's buttons each occur in a single place, and a constant for them would only move the number away from its use. The comment in BuildList says that the heights must add up. It reads as an instruction to the maintainer, so I reword it to say that the bands follow from the panel heights, and keep its worked example for 600, which still holds.

Tests should pin the geometry and the wiring rather than the new functions. One would build an editor of known size and check the bounds of pMain, pButtons and both buttons, the names, captions and shortcuts of the actions, and that acSave starts disabled. One would build a list frame and check that the bands meet without gap or overlap before alignment has anything to correct. One would click bbChoose and bbCancel in a pick list and check Choosen and SimpleCode. All of these should hold before and after the change, since no visible result is meant to differ.

@@ -116,6 +116,71 @@
   return ok;
 }
 
+// ---------------------------------------------------------------- window parts
+
+namespace {
+
+// Sizes that the editor, the list frame and the pick list have in common.
+constexpr int RegisterFieldHeight = 22;
+constexpr int RegisterButtonWidth = 110;
+constexpr int RegisterButtonHeight = 31;
+// Heights of the panels at the edges. What they leave goes to the editor's main panel or to the
+// list's details and grid.
+constexpr int RegisterEditorButtonsHeight = 50;
+constexpr int RegisterSearchHeight = 30;
+constexpr int RegisterBottomHeight = 40;
+
+// A panel over the full width of a form or frame, which is both its owner and its parent.
+template <class TWindow>
+TLigPanel* PlaceRegisterPanel(TWindow* AWindow, const char* AName, int ATop, int AWidth, int AHeight,
+                              TAlign AAlign) {
+  auto* p = PlaceControl<TLigPanel>(AWindow, AWindow, AName, 0, ATop, AWidth, AHeight);
+  p->SetAlign(AAlign);
+  return p;
+}
+
+// An edit or a combo box with its caption, which is given in UTF-8.
+template <class TField, class TWindow>
+TField* PlaceRegisterField(TWindow* AWindow, TLigPanel* APanel, const char* AName, const char* ACaption, int ALeft,
+                           int ATop, int AWidth) {
+  auto* f = PlaceControl<TField>(AWindow, APanel, AName, ALeft, ATop, AWidth, RegisterFieldHeight);
+  f->SetCaption(QString::fromUtf8(ACaption));
+  return f;
+}
+
+// A button with a caption and a handler of its own.
+template <class TWindow>
+TLigBitBtn* PlaceClickButton(TWindow* AWindow, TLigPanel* APanel, const char* AName, const QString& ACaption,
+                             int ALeft, int ATop, const std::function<void()>& AClick) {
+  auto* b = PlaceControl<TLigBitBtn>(AWindow, APanel, AName, ALeft, ATop, RegisterButtonWidth, RegisterButtonHeight);
+  b->SetCaption(ACaption);
+  b->OnClick = [AClick](TObject*) { AClick(); };
+  return b;
+}
+
+// A button that follows an action and keeps its distance from the right edge.
+template <class TWindow>
+TLigBitBtn* PlaceActionButton(TWindow* AWindow, TLigPanel* APanel, const char* AName, int ALeft, int ATop,
+                              TAction* AAction) {
+  auto* b = PlaceControl<TLigBitBtn>(AWindow, APanel, AName, ALeft, ATop, RegisterButtonWidth, RegisterButtonHeight);
+  b->SetAction(AAction);
+  b->SetAnchors(akTop | akRight);
+  return b;
+}
+
+TAction* MakeRegisterAction(TActionList* AActions, const QString& AName, const QString& ACaption,
+                            const QString& AShortCut, const std::function<void()>& ARun) {
+  auto* a = Make<TAction>(AActions);
+  a->SetName(AName);
+  a->SetCaption(ACaption);
+  a->ShortCut = TextToShortCut(AShortCut);
+  a->SetActionList(AActions);
+  a->OnExecute = [ARun](TObject*) { ARun(); };
+  return a;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- edit dialog
 
 void TfrmRegisterAE::AfterConstruction() {
@@ -130,36 +195,24 @@
   // between them and 12 at the right edge.
   FCaptionWidth = ACaptionWidth;
   SetBounds(0, 0, AWidth, AHeight);
-  pMain = PlaceControl<TLigPanel>(this, this, "pMain", 0, 0, AWidth, AHeight - 50);
-  pMain->SetAlign(alClient);
-  pButtons = PlaceControl<TLigPanel>(this, this, "pButtons", 0, AHeight - 50, AWidth, 50);
-  pButtons->SetAlign(alBottom);
+  const int mainHeight = AHeight - RegisterEditorButtonsHeight;
+  pMain = PlaceRegisterPanel(this, "pMain", 0, AWidth, mainHeight, alClient);
+  pButtons = PlaceRegisterPanel(this, "pButtons", mainHeight, AWidth, RegisterEditorButtonsHeight, alBottom);
   ActionList = Make<TActionList>(this);
-  acSave = Make<TAction>(ActionList);
-  acSave->SetName(QStringLiteral("acSave"));
-  acSave->SetCaption(QStringLiteral("&Zapisz"));
-  acSave->ShortCut = TextToShortCut(QStringLiteral("Ctrl+Enter"));
-  acSave->SetActionList(ActionList);
-  acSave->OnExecute = [this](TObject*) { acSaveExecute(true); };
+  acSave = MakeRegisterAction(ActionList, QStringLiteral("acSave"), QStringLiteral("&Zapisz"),
+                              QStringLiteral("Ctrl+Enter"), [this] { acSaveExecute(true); });
   acSave->SetEnabled(false);
-  acClose = Make<TAction>(ActionList);
-  acClose->SetName(QStringLiteral("acClose"));
-  acClose->SetCaption(QStringLiteral("Z&amknij"));
-  acClose->ShortCut = TextToShortCut(QStringLiteral("Esc"));
-  acClose->SetActionList(ActionList);
-  acClose->OnExecute = [this](TObject*) { Close(); };
-  btnSave = PlaceControl<TLigBitBtn>(this, pButtons, "btnSave", AWidth - 240, 10, 110, 31);
-  btnSave->SetAction(acSave);
-  btnSave->SetAnchors(akTop | akRight);
-  btnClose = PlaceControl<TLigBitBtn>(this, pButtons, "btnClose", AWidth - 122, 10, 110, 31);
-  btnClose->SetAction(acClose);
-  btnClose->SetAnchors(akTop | akRight);
+  acClose = MakeRegisterAction(ActionList, QStringLiteral("acClose"), QStringLiteral("Z&amknij"),
+                               QStringLiteral("Esc"), [this] { Close(); });
+  const int closeLeft = AWidth - 12 - RegisterButtonWidth;
+  const int saveLeft = closeLeft - 8 - RegisterButtonWidth;
+  btnSave = PlaceActionButton(this, pButtons, "btnSave", saveLeft, 10, acSave);
+  btnClose = PlaceActionButton(this, pButtons, "btnClose", closeLeft, 10, acClose);
 }
 
 TLigEdit* TfrmRegisterAE::AddEdit(const char* AName, const char* ACaption, int ALeft, int ATop, int AWidth,
                                   int AMaxLength) {
-  auto* e = PlaceControl<TLigEdit>(this, pMain, AName, ALeft, ATop, AWidth, 22);
-  e->SetCaption(QString::fromUtf8(ACaption));
+  auto* e = PlaceRegisterField<TLigEdit>(this, pMain, AName, ACaption, ALeft, ATop, AWidth);
   e->SetCtX(FCaptionWidth);
   e->SetMaxLength(AMaxLength);
   e->OnChange = [this](TObject*) {
@@ -171,8 +224,7 @@
 }
 
 TLigComboBox* TfrmRegisterAE::AddCombo(const char* AName, const char* ACaption, int ALeft, int ATop, int AWidth) {
-  auto* c = PlaceControl<TLigComboBox>(this, pMain, AName, ALeft, ATop, AWidth, 22);
-  c->SetCaption(QString::fromUtf8(ACaption));
+  auto* c = PlaceRegisterField<TLigComboBox>(this, pMain, AName, ACaption, ALeft, ATop, AWidth);
   c->SetCtX(FCaptionWidth);
   c->OnChange = [this](TObject*) {
     if (!FFilling) SetModified(true);
@@ -208,35 +260,33 @@
 // ---------------------------------------------------------------- list frame
 
 TLigGrid* TFrameRegisterList::BuildList(const char* AGridName, int AWidth, int AHeight, int ADetailsHeight) {
-  // The heights must add up: for 600 with details of 100 the search panel takes 0 to 30, the grid
-  // 30 to 460, the details 460 to 560 and the bottom panel the last 40. The grid is aligned to the
-  // client area and takes what the others leave.
+  // The bands follow from the panel heights: for 600 with details of 100 the search panel takes 0
+  // to 30, the grid 30 to 460, the details 460 to 560 and the bottom panel the last 40. The grid is
+  // aligned to the client area and takes what the others leave.
+  const int bottomTop = AHeight - RegisterBottomHeight;
+  const int detailsTop = bottomTop - ADetailsHeight;
   SetBounds(0, 0, AWidth, AHeight);
-  pSearching = PlaceControl<TLigPanel>(this, this, "pSearching", 0, 0, AWidth, 30);
-  pSearching->SetAlign(alTop);
-  pBottom = PlaceControl<TLigPanel>(this, this, "pBottom", 0, AHeight - 40, AWidth, 40);
-  pBottom->SetAlign(alBottom);
+  pSearching = PlaceRegisterPanel(this, "pSearching", 0, AWidth, RegisterSearchHeight, alTop);
+  pBottom = PlaceRegisterPanel(this, "pBottom", bottomTop, AWidth, RegisterBottomHeight, alBottom);
   LigNav = PlaceControl<TLigNav>(this, pBottom, "LigNav", 4, 4, 520, 32);
-  btnClose = PlaceControl<TLigBitBtn>(this, pBottom, "btnClose", AWidth - 120, 4, 110, 31);
-  btnClose->SetCaption(QStringLiteral("Zamknij"));
-  btnClose->SetAnchors(akTop | akRight);
-  btnClose->OnClick = [this](TObject*) {
+  const int closeLeft = AWidth - 10 - RegisterButtonWidth;
+  btnClose = PlaceClickButton(this, pBottom, "btnClose", QStringLiteral("Zamknij"), closeLeft, 4, [this] {
     // The frame does not own its window, so it looks up the form it sits on at the time of the
     // click.
     if (TCustomForm* f = GetParentForm(this)) f->Close();
-  };
-  gbDetails = PlaceControl<TLigGroupBox>(this, this, "gbDetails", 0, AHeight - 40 - ADetailsHeight, AWidth,
-                                         ADetailsHeight);
+  });
+  btnClose->SetAnchors(akTop | akRight);
+  gbDetails = PlaceControl<TLigGroupBox>(this, this, "gbDetails", 0, detailsTop, AWidth, ADetailsHeight);
   gbDetails->SetAlign(alBottom);
   gbDetails->SetCaption(QStringLiteral("Dane szczegółowe"));
-  FGrid = PlaceControl<TLigGrid>(this, this, AGridName, 0, 30, AWidth, AHeight - 70 - ADetailsHeight);
+  FGrid = PlaceControl<TLigGrid>(this, this, AGridName, 0, RegisterSearchHeight, AWidth,
+                                 detailsTop - RegisterSearchHeight);
   FGrid->SetAlign(alClient);
   return FGrid;
 }
 
 TLigEdit* TFrameRegisterList::AddSearchEdit(const char* AName, const char* ACaption, int ALeft, int AWidth) {
-  auto* e = PlaceControl<TLigEdit>(this, pSearching, AName, ALeft, 4, AWidth, 22);
-  e->SetCaption(QString::fromUtf8(ACaption));
+  auto* e = PlaceRegisterField<TLigEdit>(this, pSearching, AName, ACaption, ALeft, 4, AWidth);
   e->SetCharCase(ecUpperCase);
   e->EnterAsTab = false;
   return e;
@@ -313,13 +363,10 @@
   AFrame->btnClose->SetVisible(false);
   pPickListButtons = PlaceControl<TLigPanel>(this, AFrame->pBottom, "pPickListButtons", 520, 2, 240, 36);
   pPickListButtons->SetAlign(alRight);
-  auto* choose = PlaceControl<TLigBitBtn>(this, pPickListButtons, "bbChoose", 4, 2, 110, 31);
-  choose->SetCaption(QStringLiteral("&Wybierz"));
-  choose->OnClick = [this](TObject*) { ChooseClick(); };
-  auto* cancel = PlaceControl<TLigBitBtn>(this, pPickListButtons, "bbCancel", 120, 2, 110, 31);
-  cancel->SetCaption(QStringLiteral("&Anuluj"));
+  PlaceClickButton(this, pPickListButtons, "bbChoose", QStringLiteral("&Wybierz"), 4, 2, [this] { ChooseClick(); });
+  auto* cancel = PlaceClickButton(this, pPickListButtons, "bbCancel", QStringLiteral("&Anuluj"), 120, 2,
+                                  [this] { CancelClick(); });
   cancel->Cancel = true;
-  cancel->OnClick = [this](TObject*) { CancelClick(); };
   AFrame->Grid()->OnDblClick = [this](TObject*) {
     // In multiple choice a double click does not close the window, so a selection in progress is
     // kept.
